The composite display corrects or skips things silently. A definition with out-of-range fields is limited, an item whose channel number lies outside the model is evaluated on another channel, an item without data in the frame stays blank, and an unusable block leaves every item blank. Stored settings are also replaced without a word. Someone looking at a wrong or empty panel has nothing to go on. Please have these cases reported on standard error, briefly enough that a large definition or a steady stream of blocks does not flood it. Displayed values, limits and settings must stay as they are.

The functions in question are deliberately forgiving. limitCompositeDefinition clamps the header fields, drops surplus items, resets unknown kinds and cuts long labels. compositeValues returns default values when a block cannot be used. readCompositeSettings replaces an empty file name and holds the interval in range. Forgiveness is right for a recorder that has to keep running, but none of these places leaves a trace, so the need here is purely diagnostic.

The most misleading case is the channel number. clampCompositeChannel holds a number within the model, so an item that asks for channel 9 in a model with four analog channels and no binary ones probably shows channel 3 instead. Its label may still describe something else. The panel then looks healthy while it shows the wrong signal, which is worse than a blank cell, and today only a careful comparison with the definition reveals it.

The blank cases are ambiguous in their own way. A non-positive stride, a model without channels, and a block with less than one full frame all return the same list of default values. From the panel these causes cannot be told apart, nor can they be separated from an item whose word lies beyond the frame. The report therefore has to carry the numbers that decide between them: the stride, the channel count and the number of words in the block.

For the output I choose stderr through std::fprintf. The file includes no logging facility, and inventing an interface would need another file to cooperate. One fprintf call per line with a "%s" format keeps a line together and treats the text as plain data. Every line starts with "composite: ", so it can be filtered. The functions keep their signatures, and form_composite.cpp and the tests call them exactly as before.

The volume in limitCompositeDefinition needs thought, because a damaged definition can hold hundreds of items with several bad fields each. One line per correction would bury everything else. I prefer one line per call that lists the header fields with old and new values, and then gives for each item rule the number of affected items and the index of the first one. That tells a person where to look, and its length does not grow with the item count in any way that matters.

Take a definition with columns 100 and decimals 12 in the item at index 2, everything else being valid. Under the present lines columns becomes 64 and decimals becomes 10, and nothing is said. Under the new lines the same two results come out, and stderr receives "composite: definition limited: columns 100 -> 64, decimals limited for 1 item(s), first at index 2". A definition that is already within the limits produces no line, because the list of findings stays empty.

compositeValues is a different matter, since it runs for each block while the panel is in use. A bad channel in the definition is bad in every block, so plain logging would repeat the same sentence without end. I keep the last text reported and write only when the text changes. When the findings disappear, one line says that the values are back to normal, so that the log also shows when a fault ended. A first good block matches the empty initial text and stays silent.

That remembered text is shared state inside a function that otherwise only computes from its arguments. The panel probably calls it from a single thread, but I do not want the diagnostics to make that a requirement, so a std::mutex guards the comparison and the write. The lock is taken once per block, not per item or per row, so its cost is negligible beside the reduction over the rows. The state is process-wide, which fits a program that shows one composite panel.

I gather the item findings after the loop instead of inside its branches. An item that was evaluated always has text: a binary one gets kBinaryHigh or kBinaryLow, and an analog one gets a formatted number. Empty text after the loop therefore marks an item without data, whichever branch left it that way. The channel check compares each requested number with what clampCompositeChannel makes of it. The evaluation itself stays untouched, which is the best protection against changing a displayed value by accident.

With the four-channel model, a stride of 4, and channel 9 in the item at index 1, the values are the same as today. The first block now also writes "composite: values: channel held within 0..3 for 1 item(s), first at index 1", and the following blocks write nothing while the condition holds. A block of 2 words with a stride of 4 reports that 2 words are less than one frame of 4, where today it only returns the defaults.

There is a limit to this suppression. If blocks alternate between usable and unusable, or if the number of words in short blocks keeps varying, each change produces a line. I accept that, because such a stream is itself a fault worth seeing. A timer or a counter would add policy and could hide exactly the transitions that a maintainer wants to follow.

For the stored settings, an empty CompositeDefFile and a DisplayInterval outside its range are reported together in one line when the settings are read. An interval of 20 still becomes 50 and is now accompanied by "composite: settings: DisplayInterval 20 -> 50". Zero keeps its special meaning, so it passes through unreported. The store is not rewritten here, which means the same line returns at the next read until corrected settings are saved.

I leave typed input out of this. The window calls compositeHeaderFromText with empty strings for the columns, font size and character count when it only wants the item count, so reporting unreadable header text would raise false alarms during normal use. A person who types a value also has the window in front of them, whereas a stored definition, a stored setting or a running block offers no such feedback.

A test should first pin that results do not move: the limited definition, the returned values and the settings must equal what they are today. Beyond that, capturing stderr can check that a valid definition writes nothing, that several bad items share one line with the right count and first index, and that two identical bad blocks write one line. Because the last text persists between calls, such a test should begin with a good block.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "base/gbk.h"
 #include "base/numbers.h"
@@ -28,6 +30,52 @@
     const int32_t a = std::clamp(m.Analog_Num, 0, config::kMaxAnalog);
     const int32_t b = std::clamp(m.SW_Num, 0, config::kMaxSwitch);
     return a + b;
+}
+
+// Writes one line of diagnostics to stderr.
+void logComposite(const std::string& text) {
+    std::fprintf(stderr, "composite: %s\n", text.c_str());
+}
+
+// Appends one finding to a comma-separated list.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
+// Clamps a field and notes the old and the new value when they differ.
+int32_t limitField(std::string& findings, const char* name, int32_t value, int32_t lo, int32_t hi) {
+    const int32_t held = std::clamp(value, lo, hi);
+    if (held != value)
+        addFinding(findings, std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(held));
+    return held;
+}
+
+// Counts the items one rule touches and keeps the index of the first, so that a definition with
+// hundreds of items still gives one short finding per rule.
+struct ItemTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    void addTo(std::string& findings, const std::string& what) const {
+        if (count == 0) return;
+        addFinding(findings, what + " for " + std::to_string(count) + " item(s), first at index " +
+                                 std::to_string(first));
+    }
+};
+
+// Reports what is wrong with a block; empty findings mean a good block. Blocks arrive
+// continuously, so a line is written only when the findings differ from those of the last block.
+void reportBlock(const std::string& findings) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (findings == last) return;
+    last = findings;
+    logComposite("values: " + (findings.empty() ? std::string("back to normal") : findings));
 }
 
 }  // namespace
@@ -69,21 +117,42 @@
 }
 
 void limitCompositeDefinition(CompositeDefinition& d) {
-    d.columns = std::clamp(d.columns, 1, kMaxCompositeColumns);
-    d.fontSize = std::clamp(d.fontSize, kMinCompositeFont, kMaxCompositeFont);
-    d.charCount = std::clamp(d.charCount, 1, kMaxCompositeChars);
+    // Everything changed here is reported in one line at the end.
+    std::string findings;
+    d.columns = limitField(findings, "columns", d.columns, 1, kMaxCompositeColumns);
+    d.fontSize = limitField(findings, "font size", d.fontSize, kMinCompositeFont, kMaxCompositeFont);
+    d.charCount = limitField(findings, "characters", d.charCount, 1, kMaxCompositeChars);
     // Items beyond the maximum are dropped from the end.
-    if (d.items.size() > static_cast<std::size_t>(kMaxCompositeItems)) d.items.resize(kMaxCompositeItems);
-    for (CompositeItem& it : d.items) {
+    if (d.items.size() > static_cast<std::size_t>(kMaxCompositeItems)) {
+        addFinding(findings, "items " + std::to_string(d.items.size()) + " -> " + std::to_string(kMaxCompositeItems));
+        d.items.resize(kMaxCompositeItems);
+    }
+    ItemTally decimals, valueKinds, alarmKinds, labels;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        CompositeItem& it = d.items[i];
+        if (it.decimals < 0 || it.decimals > kMaxCompositeDecimals) decimals.add(i);
         it.decimals = std::clamp(it.decimals, 0, kMaxCompositeDecimals);
         // Value and alarm kinds out of range are reset to 0 rather than clamped.
-        if (it.valueKind < 0 || it.valueKind > 3) it.valueKind = 0;
-        if (it.alarmKind < 0 || it.alarmKind > 4) it.alarmKind = 0;
+        if (it.valueKind < 0 || it.valueKind > 3) {
+            valueKinds.add(i);
+            it.valueKind = 0;
+        }
+        if (it.alarmKind < 0 || it.alarmKind > 4) {
+            alarmKinds.add(i);
+            it.alarmKind = 0;
+        }
         // Only labels too long in GBK bytes are rewritten; labels within the limit keep their
         // exact text.
-        if (base::utf8ToGbk(it.label).size() > kCompositeLabelBytes)
+        if (base::utf8ToGbk(it.label).size() > kCompositeLabelBytes) {
+            labels.add(i);
             it.label = base::cutToGbkBytes(it.label, kCompositeLabelBytes);
-    }
+        }
+    }
+    decimals.addTo(findings, "decimals limited");
+    valueKinds.addTo(findings, "value kind reset");
+    alarmKinds.addTo(findings, "alarm kind reset");
+    labels.addTo(findings, "label shortened");
+    if (!findings.empty()) logComposite("definition limited: " + findings);
 }
 
 bool analogAlarm(int32_t alarmKind, double v, double value1, double value2) {
@@ -125,11 +194,19 @@
     std::vector<CompositeValue> out(d.items.size());
     const config::ChannelModel& m = cfg.channels;
     // A non-positive stride or an empty model returns only those defaults.
-    if (block.stride <= 0 || channelCount(m) <= 0) return out;
+    if (block.stride <= 0 || channelCount(m) <= 0) {
+        reportBlock("no item evaluated, stride " + std::to_string(block.stride) + ", channels " +
+                    std::to_string(channelCount(m)));
+        return out;
+    }
     const std::size_t stride = static_cast<std::size_t>(block.stride);
     // Each row is one frame of stride words; a trailing partial row is ignored.
     const std::size_t rows = block.frames.size() / stride;
-    if (rows == 0) return out;
+    if (rows == 0) {
+        reportBlock("no item evaluated, " + std::to_string(block.frames.size()) +
+                    " words are less than one frame of " + std::to_string(stride));
+        return out;
+    }
     const int32_t analog = std::clamp(m.Analog_Num, 0, config::kMaxAnalog);
     const recording::ConversionParams params = recording::conversionParams(cfg.card, block.sampleRate);
     // The last full row supplies the last-frame value, the binary last-row state and the ambient
@@ -192,6 +269,17 @@
             v.alarm = binaryAlarm(it.alarmKind, state);
         }
     }
+
+    // An evaluated item always has text, so an empty one had no data in the frame.
+    ItemTally moved, missing;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (clampCompositeChannel(m, d.items[i].channel) != d.items[i].channel) moved.add(i);
+        if (out[i].text.empty()) missing.add(i);
+    }
+    std::string findings;
+    moved.addTo(findings, "channel held within 0.." + std::to_string(channelCount(m) - 1));
+    missing.addTo(findings, "no data in frames of " + std::to_string(stride) + " words");
+    reportBlock(findings);
     return out;
 }
 
@@ -260,12 +348,17 @@
     s.CompositePal = k.readInt("CompositePal", 0);
     s.CompositeDefFile = k.readText("CompositeDefFile", kDefaultCompositeFile);
     // An empty stored name is treated as missing.
-    if (s.CompositeDefFile.empty()) s.CompositeDefFile = kDefaultCompositeFile;
+    std::string findings;
+    if (s.CompositeDefFile.empty()) {
+        s.CompositeDefFile = kDefaultCompositeFile;
+        addFinding(findings, "empty CompositeDefFile replaced by " + s.CompositeDefFile);
+    }
     s.IDAutoView = k.readInt("IDAutoView", 1);
     const int32_t interval = k.readInt("DisplayInterval", 1000);
     // Follows the same rule as compositeIntervalFromText: 0 stays 0, and other values are held
     // between 50 and one day.
-    s.DisplayInterval = interval == 0 ? 0 : std::clamp(interval, 50, 86'400'000);
+    s.DisplayInterval = interval == 0 ? 0 : limitField(findings, "DisplayInterval", interval, 50, 86'400'000);
+    if (!findings.empty()) logComposite("settings: " + findings);
     s.IDOpenAtExit = k.readInt("IDOpenAtExit", 0);
     return s;
 }
